The tests for the command assistant's pickers sample where a press lands at a few points only, and some samples prove little. The colour editor's presses on the closing column and row come right after colour 15, so ignoring the press and choosing 15 look the same, and the comment there describes the second. The sprite slot strip's hit test is checked at a single point.

Please make the tests cover the slot strip, sprite sheet and swatches completely, edges and closing lines included, and check that pictures and frames sit where presses land, so that a layout slip cannot pass unnoticed.

I start with the swatch presses in `PaletteChoosesTheDrawingColour`, because that table looks thorough but is weaker than it seems. It presses (33, 135), which is colour 15, then (34, 130) and (10, 136), and expects 15 for both. The last two points lie on the closing column and the closing row, past the 2 by 8 swatches of 17 pixels.

Take (10, 136). The column is 10 / 17, which is 0, the row is 136 / 17, which is 8, and row * 2 + column gives 16. An editor that holds 16 at 15 answers 15. An editor that ignores the press also leaves 15, because 15 is what the press before it chose. The present order therefore accepts two different behaviours.

The comment above the test settles on the wrong one, saying that the press is held at 15. The colour editor's interface says that presses outside the swatches are ignored, and the swatch hit test is declared to answer nothing on x 34 and y 136. So the comment has to change along with the table.

The smallest sound repair keeps the existing rows and repeats the closing-line presses after colour 1, the last entry. With (10, 136) pressed while the drawing colour is 1, ignoring the press leaves 1, whereas holding it at 15 gives 15 and fails. I also press (34, 136), where both closing lines meet. The old rows stay, since they are still true and I do not want to drop a check.

The slot strip has a similar gap. `slotAt(30, 30)` is the only point tried there, and it expects 9. If the hit test divided by 25 instead of 24, 30 / 25 would still be 1 both ways and the answer would still be 9. The mistake shows first at (24, 0), where the correct answer is 1 and the wrong division gives 0. A single point in the interior of a cell cannot notice that.

I could add a handful of corner points to each table, but the same slip could then hide at the next corner nobody listed. These layouts are tiny and regular, so comparing every pixel is cheap and easier to read. The strip is 192 by 48, the swatches need an area of roughly 50 by 150, and the sprite sheet about 430 by 305, which is around 130,000 calls to an arithmetic function.

For that I want one helper, `firstWrongHit`, which takes the cell size, the column and row counts, an area and a hit test. It works out the expected number as row * columns + column inside the cells and no answer outside them. It returns a text for the first pixel that disagrees and an empty text otherwise. For the wrong division above that text is "(24, 0) answers 0, not 1". Putting an `EXPECT_EQ` on each pixel instead would bury the useful line under thousands of others.

The hit tests differ in their return type: the strip's answers a plain int, while the other two answer an optional. A `std::function` returning `std::optional<int>` accepts both, because an int converts to an engaged optional. The strip's hit test has no notion of outside, so I walk it over the strip's own size only. The other two I walk past their closing lines, where the answer must be empty.

A hit test that is right about its own arithmetic is only half of the matter, because the picture has to agree with it. The strip test looks at slots 9 and 7, so I fill all sixteen slots with pictures 100 to 115 and read each marked pixel at its cell's corner plus 3. The marked pixel carries the picture number in its red value, so a swapped row or column gives a different colour. This also replaces the flipped sprite in slot 9, which the earlier checks in that test have finished with by then.

The sprite sheet deserves the same treatment as a picture on its own, without the picker window. There the marked pixel of sprite n lies 1 + 3 pixels inside its 25-pixel cell, so a loop over 176 sprites covers the sheet. Sprite 175, for example, is column 15 of row 10, and its pixel is at (379, 254) with the colour (175, 1, 2).

The red frame is the visible counterpart of the hit test. Instead of sampling two of its corners, I compare the framed sheet with the bare one and take the rectangle of pixels that changed. For cell (15, 10) that must be 25 by 25 pixels starting at (375, 250). One more pixel just inside the corner must be unchanged, otherwise a filled square would pass. Cells in column 16 or row 11 are off the grid and must give back the bare sheet.

In the picker window, `SheetAndFrame` checks that moving to (400, 10) removes the frame, but it does not try the closing row. The frame is already gone at that point, so a move straight to y = 275 would prove nothing, which is the same trap as in the swatch table. I therefore move to (399, 274) first, confirm that the frame surrounds the last sprite, and only then move to (10, 275) and expect the bare sheet.

For the swatches I also go through all sixteen colours by pressing the middle of each one. After each press the drawing colour must match, the middle pixel must show that palette colour, and the left edge must be yellow. From colour 2 on, I check that the swatch above, which is two colours back, has a black edge again. I avoid asserting on the swatch beside the chosen one, because the two share the line between them and a two-pixel frame probably reaches it.

These changes only strengthen what the tests expect, so no program behaviour changes. The points worth pinning down are the closing lines, the first and last pixel of each cell, and the agreement between press, picture and frame. The helpers need only types that the included headers already bring in, such as `QRect` and `std::optional`, so the include list can stay as it is.

@@ -51,6 +51,43 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, w->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Square cells side by side, numbered row by row from 0.
+struct Cells {
+  int size;
+  int columns;
+  int rows;
+};
+
+// Asks hit about every pixel of the area and names the first wrong answer; empty when all are
+// right. A pixel outside the cells must have no answer, which the text writes as -1.
+std::string firstWrongHit(const Cells& cells, QSize area, const std::function<std::optional<int>(int, int)>& hit) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const int column = x / cells.size;
+      const int row = y / cells.size;
+      std::optional<int> expected;
+      if (column < cells.columns && row < cells.rows) expected = row * cells.columns + column;
+      const std::optional<int> answer = hit(x, y);
+      if (answer != expected)
+        return QStringLiteral("(%1, %2) answers %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(answer.value_or(-1))
+            .arg(expected.value_or(-1))
+            .toStdString();
+    }
+  return {};
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect changedBox(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (at(before, x, y) != at(after, x, y)) box = box.united(QRect(x, y, 1, 1));
+  return box;
 }
 
 // ---- Pictures -----------------------------------------------------------------------------------
@@ -81,6 +118,12 @@
   // The hit test must use the same layout as the drawing: 30 / 24 is 1 both ways, and 1 * 8 + 1 is
   // slot 9.
   EXPECT_EQ(panpictures::slotAt(30, 30), 9);
+  EXPECT_EQ(firstWrongHit({24, 8, 2}, strip.size(), panpictures::slotAt), "");
+  // All sixteen slots filled, each with a picture of its own, to hold the drawing to that layout.
+  for (int s = 0; s < 16; ++s) screen.SpriteCreate(s, 100 + s);
+  const QImage full = panpictures::DrawSpritePreview(screen.mSprite);
+  for (int s = 0; s < 16; ++s)
+    EXPECT_EQ(at(full, s % 8 * 24 + 3, s / 8 * 24 + 3), QColor(100 + s, 1, 2)) << s;
 }
 
 // Eight pixels enlarged six times make 48. The marked pixel (1, 1) then covers 6 to 11 both ways,
@@ -98,6 +141,32 @@
   // stands for no picture.
   for (const char* blank : {"FF", "B0", "FC"})
     EXPECT_TRUE(allOf(panpictures::DrawStampPreview(blank), Qt::white)) << blank;
+}
+
+// The sheet, its hit test and its frame must agree on cells of 25 pixels, 16 to a row. The hit test
+// is asked beyond the closing column x = 400 and row y = 275 too, where there is no sprite.
+TEST_F(AssistantPictures, SpriteSheetCells) {
+  initMarked();
+  const QImage sheet = panpictures::spriteSheet();
+  ASSERT_EQ(sheet.size(), QSize(401, 276));
+  for (int n = 0; n < 176; ++n)
+    EXPECT_EQ(at(sheet, n % 16 * 25 + 1 + 3, n / 16 * 25 + 1 + 3), QColor(n, 1, 2)) << n;
+  EXPECT_EQ(firstWrongHit({25, 16, 11}, QSize(430, 305), panpictures::sheetCellAt), "");
+  for (QPoint cell : {QPoint(0, 0), QPoint(15, 0), QPoint(7, 5), QPoint(0, 10), QPoint(15, 10)}) {
+    const QPoint corner = cell * 25;
+    const QImage framed = panpictures::sheetWithFrame(sheet, cell.x(), cell.y());
+    EXPECT_EQ(changedBox(sheet, framed), QRect(corner, QSize(25, 25))) << cell.x() << "," << cell.y();
+    // One pixel wide: the sprite begins unchanged just inside the corner.
+    EXPECT_EQ(at(framed, corner.x() + 1, corner.y() + 1), at(sheet, corner.x() + 1, corner.y() + 1));
+  }
+  // A cell off the grid gets no frame.
+  EXPECT_EQ(panpictures::sheetWithFrame(sheet, 16, 0), sheet);
+  EXPECT_EQ(panpictures::sheetWithFrame(sheet, 0, 11), sheet);
+}
+
+// Two columns and eight rows of 17 pixels; the closing lines x = 34 and y = 136 are no swatch.
+TEST_F(AssistantPictures, SwatchCells) {
+  EXPECT_EQ(firstWrongHit({17, 2, 8}, QSize(50, 150), panpictures::swatchAt), "");
 }
 
 // ---- Indexed-colour grid --------------------------------------------------------------------------
@@ -357,6 +426,12 @@
   // The closing column belongs to no sprite, so the frame disappears and the picture equals the
   // bare sheet.
   EXPECT_EQ(w.canvasPicture(), w.mP);
+  // The closing row does the same. The frame is first brought back, on the last sprite, so that
+  // there is one to take away.
+  w.sprcan_MouseMove(399, 274);
+  EXPECT_EQ(changedBox(w.mP, w.canvasPicture()), QRect(375, 250, 25, 25));
+  w.sprcan_MouseMove(10, 275);
+  EXPECT_EQ(w.canvasPicture(), w.mP);
 }
 
 TEST_F(SpritePicker, RealModalLoopAnsweredFromATimer) {
@@ -520,8 +595,8 @@
 }
 
 // Swatches are 17 pixels apart in two columns and eight rows, so the colour is row * 2 + column:
-// (20, 40) is row 2, column 1, colour 5. A press just past the edge works out as 16 and is held at
-// 15, which is why (10, 136) gives 15 and not 14.
+// (20, 40) is row 2, column 1, colour 5. The closing column x = 34 and row y = 136 hold no swatch,
+// so a press there is ignored and the colour chosen before it stays.
 TEST_F(ColourEditor, PaletteChoosesTheDrawingColour) {
   StampColWin w;
   w.show();
@@ -531,7 +606,10 @@
     QPoint at;
     int colour;
   };
-  const Press presses[] = {{{20, 40}, 5}, {{0, 0}, 0}, {{33, 135}, 15}, {{34, 130}, 15}, {{10, 136}, 15}, {{17, 0}, 1}};
+  // The closing lines are pressed after colour 15 and again after colour 1: only the second round
+  // tells an ignored press from one that is taken for the last swatch.
+  const Press presses[] = {{{20, 40}, 5},   {{0, 0}, 0},  {{33, 135}, 15}, {{34, 130}, 15}, {{10, 136}, 15},
+                           {{17, 0}, 1},    {{34, 130}, 1}, {{10, 136}, 1},  {{34, 136}, 1}};
   for (const Press& p : presses) {
     click(w.palcan(), p.at);
     EXPECT_EQ(w.sprcan()->targetColor, p.colour) << p.at.x() << "," << p.at.y();
@@ -542,6 +620,17 @@
   EXPECT_EQ(at(pic, 17 + 8, 8), pal(1));
   EXPECT_EQ(at(pic, 17, 8), QColor(255, 255, 0));
   EXPECT_EQ(at(pic, 5, 5 + 17 * 7), pal(14));
+  // Every swatch pressed in its middle: it shows the colour it gives, and the frame moves to it.
+  for (int i = 0; i < 16; ++i) {
+    const QPoint corner(i % 2 * 17, i / 2 * 17);
+    click(w.palcan(), corner + QPoint(8, 8));
+    EXPECT_EQ(w.sprcan()->targetColor, i);
+    const QImage shown = w.palcanPicture();
+    EXPECT_EQ(at(shown, corner.x() + 8, corner.y() + 8), pal(i)) << i;
+    EXPECT_EQ(at(shown, corner.x(), corner.y() + 8), QColor(255, 255, 0)) << i;
+    // The swatch above, two colours back, has its black edge again.
+    if (i >= 2) EXPECT_EQ(at(shown, corner.x(), corner.y() + 8 - 17), QColor(Qt::black)) << i;
+  }
 }
 
 // The second argument of EditStamp is the colour that a second press puts back. 3 is used as
